The two preset lists on the Buttons page treat a channel's name as if it were unique, but a profile can hold several channels with the same name. The user then sees identical entries, picking the later one stores the first channel of that name, and a disabled channel can be stored in place of the enabled one that was offered. Let the user tell such entries apart by channel number, and have the page store and show exactly the channel that was picked. Names that occur once in the list should look as they do now.

The preset lists are filled by AddPreComboList, which walks the channels up to numberChannels, stops at the first missing one, skips any whose disable_channel is nonzero, and calls addItem with the name alone. At that moment the loop variable i is the channel index, which is exactly what a preset needs, and it is thrown away. After that the list knows only texts.

Both directions of the mapping then have to rebuild the index from the text. GetSelectedChannelIndex takes itemText of the chosen item and walks the channels until one has the same name. FindChannelItem goes the other way: it reads the name of the stored channel and asks findText for it. Each returns the first match, so each is right only as long as names are unique.

Take three enabled channels, with index 0 named North, index 1 named South and index 2 named North, and numberChannels at 3. The list today reads North, South, North. If the user picks the last item, GetSelectedChannelIndex compares the text North with channel 0 first and returns 0, so OnPresetChosen hands 0 to SetPreButtonValue. Channel 2 cannot be chosen at all, and nothing tells the user so.

Display has the same fault. If a profile already stores channel 2 for a preset, FindChannelItem reads the name North and findText returns item 0. The page then selects the first North although the profile holds the third channel. Since the two items look alike, the user cannot see that the selection is wrong.

Disabled channels make it worse, because GetSelectedChannelIndex does not look at disable_channel while AddPreComboList does. Suppose channel 0 is disabled and named Base, and channel 1 is enabled and also named Base. The list offers one item, Base, which stands for channel 1, but choosing it gives index 0. The preset is then pointed at a channel that the list deliberately left out.

The remedy is to keep the index that AddPreComboList already has. QComboBox stores a user value with each item, so addItem can take the channel index beside the text. GetSelectedChannelIndex then reads itemData, and FindChannelItem becomes a findData call. Neither needs the name any longer, and the two functions become exact inverses for every listed channel.

I considered keeping the name search and only teaching it to skip disabled channels. That would settle the Base case but not the North case, because two enabled channels would still share one text. Counting enabled channels up to the item's position would work for both, but it repeats the filling rules in a second place and goes wrong as soon as one copy of them changes. A value stored with the item has neither problem.

Correct storage alone is not enough for the user, who would still face two items reading North. So a name that more than one listed channel carries gets the channel's number behind it, counted from 1. The example list becomes North (1), South, North (3). I put the name first so that typing its first letters in the list still finds it, and the number needs no new text in the string table.

Only listed channels count as namesakes. In the Base example the disabled channel is not offered, so the single item is unambiguous and stays plain Base, while its stored value is 1. This keeps the visible change as small as possible: a list whose names are all different shows the same texts in the same order as before.

Whether a name needs a number is known only once all listed channels have been read, so the filling has two steps. A helper, ListedChannels, does the walk with the same stop and skip conditions and returns index and name pairs, and a second one, ChannelItemText, forms the text for one of them. ChannelItemText compares against the whole collection for each item, which is quadratic, but a radio's channel list is probably short enough for that not to matter. I append the number to the name rather than passing the name through arg, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

Some edges change on purpose. If a preset stores a disabled channel whose name an enabled channel also has, the page today selects the enabled one; with findData it finds no item and returns -1, so nothing is selected, which is what already happens for a disabled channel with a name of its own. An item index the list does not have still gives 0, because itemData is then invalid and I keep that fallback.

A channel could literally be named North (1) while two others are named North, and then two items would read the same again. I accept that, because the index is stored with each item, so whichever one is picked is still the one written. The other thing to keep in mind is that a stored index is as old as the list. If channels were removed while the page stays open, the index could be stale; pages are probably filled again when the user returns to them, but that still has to be checked.

The interface to the rest of the class does not move. FindChannelItem and GetSelectedChannelIndex keep their signatures, so the declarations in the header stand as they are, and model exceptions raised during the walk still pass through the catch in AddPreComboList. The comment in OnPresetChosen says the index is mapped by name, which would become false, so it has to be reworded together with those above the three functions.

A test should load a profile with the North, South, North channels and check the three texts, then choose item 2 and expect the preset's channel attribute to be 2. Loading a profile that stores 2 should select item 2. A second profile, with the disabled Base before the enabled one, should show a single plain Base and write 1 when it is chosen. A profile with distinct names should show them unchanged, which guards the ordinary case.

@@ -9,7 +9,8 @@
  * the document modified and calls profileChanged, and after a refusal they reselect from the
  * profile. A companion row (scramble, call tone, preset 1 or 2) is shown only beside a button
  * whose chosen feature it belongs to, moved next to that button, after which layout and tab order
- * are redone.
+ * are redone. The preset lists keep each channel's index with its item, so channels that share a
+ * name stay separate choices.
  */
 #include "editor/buttons_view.h"
 
@@ -233,6 +234,45 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// A channel the preset lists offer: one in use that is not disabled.
+struct SListedChannel {
+    // Position among the children of the channels element, which is what a preset stores.
+    int index;
+    // The name as the profile holds it; several channels may have the same one.
+    QString name;
+};
+
+// Walks the first count channels, stops at the first missing one and skips disabled ones, so
+// positions in the result need not match channel indices: with channel 1 disabled among channels 0
+// to 3, the result holds channels 0, 2 and 3.
+std::vector<SListedChannel> ListedChannels(const CDataItem& channels, int count) {
+    std::vector<SListedChannel> listed;
+    for (int i = 0; i < count; ++i) {
+        const CDataItem channel = channels.GetChildByIndex(i);
+        if (channel.IsEmpty()) {
+            break;
+        }
+        if (channel.GetAttributeValue(QStringLiteral("disable_channel")).toInt() != 0) {
+            continue;
+        }
+        listed.push_back({i, channel.GetAttributeValue(QStringLiteral("name")).toString()});
+    }
+    return listed;
+}
+
+// The text a preset list shows for a channel: its name, followed by its number counted from 1 when
+// another listed channel has the same name, for example "North (3)" for channel index 2.
+QString ChannelItemText(const std::vector<SListedChannel>& listed, const SListedChannel& channel) {
+    const auto sameName =
+        std::count_if(listed.begin(), listed.end(),
+                      [&channel](const SListedChannel& other) { return other.name == channel.name; });
+    if (sameName < 2) {
+        return channel.name;
+    }
+    // Appended rather than filled into one pattern, since a name may itself contain "%1".
+    return channel.name + QStringLiteral(" (%1)").arg(channel.index + 1);
+}
+
 // The radio picture, stretched over the whole frame.
 class CRadioPicture : public QWidget {
 public:
@@ -715,22 +755,17 @@
     return true;
 }
 
-// Walks the first numberChannels channels, stops at the first missing one and skips disabled ones,
-// so list indices need not match channel indices: with channel 1 disabled among channels 0 to 3,
-// the items are channels 0, 2 and 3.
+// Adds the enabled channels among the first numberChannels. Each item carries its channel index as
+// item data, which FindChannelItem and GetSelectedChannelIndex rely on; the text is for the user
+// only.
 void CButtonsView::AddPreComboList(QComboBox* combo) {
     try {
         const int count = Setting().GetAttributeValue(QStringLiteral("numberChannels")).toInt();
-        CDataItem channels = RootItem().GetChildByName(QStringLiteral("channels"));
-        for (int i = 0; i < count; ++i) {
-            CDataItem channel = channels.GetChildByIndex(i);
-            if (channel.IsEmpty()) {
-                break;
-            }
-            if (channel.GetAttributeValue(QStringLiteral("disable_channel")).toInt() != 0) {
-                continue;
-            }
-            combo->addItem(channel.GetAttributeValue(QStringLiteral("name")).toString());
+        // All are read before the first is added, because a text depends on the other names.
+        const std::vector<SListedChannel> listed =
+            ListedChannels(RootItem().GetChildByName(QStringLiteral("channels")), count);
+        for (const SListedChannel& channel : listed) {
+            combo->addItem(ChannelItemText(listed, channel), channel.index);
         }
     } catch (CVeskCPSException& error) {
         error.PassOn(QStringLiteral("CButtonsView::AddPreComboList"));
@@ -738,16 +773,10 @@
     }
 }
 
-// Returns -1 when the channel is missing or its name is not listed, for example because it is
-// disabled; with duplicate names the first item matches.
+// Returns -1 when the channel is not listed, for example because it is missing or disabled. The
+// item is found by the channel index it carries, so another channel of the same name never matches.
 int CButtonsView::FindChannelItem(int channelIndex, QComboBox* combo) {
-    CDataItem channel =
-        RootItem().GetChildByName(QStringLiteral("channels")).GetChildByIndex(channelIndex);
-    if (channel.IsEmpty()) {
-        return -1;
-    }
-    return combo->findText(channel.GetAttributeValue(QStringLiteral("name")).toString(),
-                           Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return combo->findData(channelIndex);
 }
 
 // A missing preset child or a negative channel leaves nothing selected.
@@ -764,22 +793,10 @@
     }
 }
 
-// Maps a list item back to a channel index by name: the first channel in use with that text wins,
-// and 0 is returned when none matches.
+// Returns the channel index a list item carries, and 0 for an item the list does not have.
 int CButtonsView::GetSelectedChannelIndex(int item, QComboBox* combo) {
-    const QString text = combo->itemText(item);
-    const int count = Setting().GetAttributeValue(QStringLiteral("numberChannels")).toInt();
-    CDataItem channels = RootItem().GetChildByName(QStringLiteral("channels"));
-    for (int i = 0; i < count; ++i) {
-        CDataItem channel = channels.GetChildByIndex(i);
-        if (channel.IsEmpty()) {
-            break;
-        }
-        if (channel.GetAttributeValue(QStringLiteral("name")).toString() == text) {
-            return i;
-        }
-    }
-    return 0;
+    const QVariant channel = combo->itemData(item);
+    return channel.isValid() ? channel.toInt() : 0;
 }
 
 int CButtonsView::EnabledChannelCount() {
@@ -885,8 +902,8 @@
         return;
     }
     try {
-        // The list index is mapped to a channel index by name before writing; a refusal reselects
-        // the channel the profile still holds.
+        // What is written is the channel index the chosen item carries, not its position in the
+        // list; a refusal reselects the channel the profile still holds.
         if (!SetPreButtonValue(preset, GetSelectedChannelIndex(combo->currentIndex(), combo))) {
             Context().prompt.Show(kMsgPresetRefused);
             SetPreComboSel(combo, preset);
